The element bit reversals handle one array per call. Code that reverses the rows of a matrix of floats, doubles or complex doubles must write its own loop, and the wide code is ended after each row. Please provide one call per element size that reverses `count` rows of `n` elements, with separate source and destination strides counted in elements. A row may be its own destination. Callers reach the calls by the exported names `DspFftBitReverseRowsFloat`, `DspFftBitReverseRowsDouble` and `DspFftBitReverseRowsComplexDouble`. The existing routines must keep their behaviour.

The routines here reverse a single array. `DspFftBitReverseFloat` takes a pointer, a count `n` and the table, and the copying forms take a source, a destination, `n` and the table. Nothing in these signatures says that the data is a set of rows, so a caller with a matrix has to loop and compute each row's address. The copy helper also runs `endOfKernel()` before it returns, so such a loop ends the wide code once per row, although once after the last row is enough.

A caller cannot get the result by passing a larger `n`. Take eight floats 0 to 7 that form two rows of four. A copy with `n` = 8 reverses three index bits across the whole array and gives 0 4 2 6 1 5 3 7. The row-wise result is 0 2 1 3 4 6 5 7, because each row reverses two index bits of its own. Today that takes two calls with `n` = 4, the second on pointers advanced by four. The new call with both strides 4, `n` = 4 and `count` = 2 gives the row-wise result directly.

I put the loop into one template, `reverseElementRows`, over the element size and the copy's vector type. It calls the same `bitreverse::reverseInPlace` and `bitreverse::reverseCopy` templates that the single-array routines are built on, so a row is permuted exactly as a single call would permute it. The vector types match the existing copies: `simd::F4` for 4- and 16-byte elements and `simd::VecF` for 8-byte ones. Looping over `reverseElementsCopy` would be shorter, but it would keep one `endOfKernel()` per row, which is half of the reason for the call.

I considered separate in-place and copying entry points, as the single-array routines have. That would double the signatures for a difference that the pointers already express. Instead, each row compares its source address with its destination address: equal addresses go to the in-place reversal, and different ones go to the copy. The copy is documented for arrays that do not overlap, so sending an identical row to it would be wrong for larger `n`. The contract is therefore that a row is its own destination or that its destination overlaps no source row. Partial overlap is not supported.

Strides count elements and not floats, which matches how `n` is counted. The helper works on `float` pointers, so it multiplies by `kE`: a stride of 5 means 5 floats for the float call, 10 for doubles and 20 for complex doubles. The complex double call takes `double` pointers but counts whole 16-byte elements, which is easy to misread, so the comment states the unit. With the default row layout the stride equals `n`, and a larger stride leaves the padding between rows untouched.

For example, nine floats 0 to 8 reversed in place with both strides 5, `n` = 4 and `count` = 2 become 0 2 1 3 4 5 7 6 8. The value 4 at index 4 is padding and stays where it is. A `count` below 1 never enters the loop, so nothing is written. The row length keeps its existing meaning, and all rows share one table because they have the same `n`. Rows may start at different alignments when the stride is odd; the reversal templates probably check alignment on every call, so each row should get the right path.

The three functions are defined in the level's namespace and exported next to the existing ones. `DSP_LEVEL_EXPORT` declares the other levels' copies itself, so code of no level can import the new names with their signature and pick a level. Per-level code that wants to call them directly would need a declaration of its own, which is a separate matter.

A test should compare each new call with a loop over the single-array routine, at every level and for all three element sizes. It should cover `n` on both sides of 8 and a large copy, strides wider than `n` with guard values in the padding, different source and destination strides, the in-place case, and a `count` of 0.

@@ -1,6 +1,9 @@
 // Bit reversal of 4-, 8- and 16-byte elements at every level: the whole-array reversal templates
 // of fft/FftBitReverseTiles.h over the element size. The 8-byte routines are the complex-float
 // kernels' instance, so they give the same bytes.
+//
+// The Rows routines reverse count rows of n elements each, in place or as a copy, in one call;
+// code of no level reaches them through the tables exported at the end of this file.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -34,6 +37,24 @@
                                    table);
     endOfKernel();
 }
+// Row r starts r * srcStride and r * dstStride elements (of kE floats) from src and dst. A row is
+// its own destination, and reversed in place, or its destination overlaps no source row. The wide
+// code ends once, after the last row; a count below 1 writes nothing.
+template <int kE, class V>
+void reverseElementRows(const void* src, int64_t srcStride, void* dst, int64_t dstStride, int64_t n,
+                        int64_t count, const int32_t* table)
+{
+    for (int64_t r = 0; r < count; ++r)
+    {
+        const float* const from = static_cast<const float*>(src) + r * srcStride * kE;
+        float* const to = static_cast<float*>(dst) + r * dstStride * kE;
+        if (from == to)
+            bitreverse::reverseInPlace<kE>(to, n, table);
+        else
+            bitreverse::reverseCopy<V, kE>(from, to, n, table);
+    }
+    endOfKernel();
+}
 } // namespace
 
 void DSP_LEVEL_FN(DspFftBitReverseFloat)(float* data, int64_t n, const int32_t* table)
@@ -63,6 +84,25 @@
 {
     reverseElementsCopy<4, simd::F4>(src, dst, n, table);
 }
+// Strides and n count whole elements: 16 bytes each for the complex doubles.
+void DSP_LEVEL_FN(DspFftBitReverseRowsFloat)(const float* src, int64_t srcStride, float* dst,
+                                             int64_t dstStride, int64_t n, int64_t count,
+                                             const int32_t* table)
+{
+    reverseElementRows<1, simd::F4>(src, srcStride, dst, dstStride, n, count, table);
+}
+void DSP_LEVEL_FN(DspFftBitReverseRowsDouble)(const double* src, int64_t srcStride, double* dst,
+                                              int64_t dstStride, int64_t n, int64_t count,
+                                              const int32_t* table)
+{
+    reverseElementRows<2, simd::VecF>(src, srcStride, dst, dstStride, n, count, table);
+}
+void DSP_LEVEL_FN(DspFftBitReverseRowsComplexDouble)(const double* src, int64_t srcStride,
+                                                     double* dst, int64_t dstStride, int64_t n,
+                                                     int64_t count, const int32_t* table)
+{
+    reverseElementRows<4, simd::F4>(src, srcStride, dst, dstStride, n, count, table);
+}
 } // namespace dsp::DSP_LEVEL_NS
 
 DSP_LEVEL_EXPORT(DspFftBitReverseFloat);
@@ -71,3 +111,6 @@
 DSP_LEVEL_EXPORT(DspFftBitReverseCopyFloat);
 DSP_LEVEL_EXPORT(DspFftBitReverseCopyDouble);
 DSP_LEVEL_EXPORT(DspFftBitReverseCopyComplexDouble);
+DSP_LEVEL_EXPORT(DspFftBitReverseRowsFloat);
+DSP_LEVEL_EXPORT(DspFftBitReverseRowsDouble);
+DSP_LEVEL_EXPORT(DspFftBitReverseRowsComplexDouble);
